A fallen unit can be refused a place to stand up when its last valid place is occupied and the search around it finds no free field, even if the body now lies on a field where it could stand. In that case it should rise where it lies, provided that field is free and high enough for standing.

FindStandUpField tries a placement near the last valid position and then asks paths->FindNearestFreeField for a free field around placedField. If that search fails, or if there is no path manager, the function returns false and leaves out untouched. It never considers currentData->field, the field the body occupies now. The two places can differ, because the remembered place belongs to the last valid position and the body may have slid on since. The search is probably limited in reach, so a free field under the body can be missed.

I add the body's own field as a last candidate, after both existing tries. Putting it first would change where units rise in situations that already work, whereas at the end it only matters where the answer today is false. Widening the search around placedField would be the other option, but that belongs to the path manager and would still start from the wrong place. The candidate needs more than CanStandAt(own, true), because a body can come to rest under a low ceiling. I therefore also call CanCoverField with defaultShapeId and the ceiling bit for GetEyeHeight(0), which I take to be the standing eye height. IsValidField comes first, so an unset or stale field is never offered.

Suppose placedField is (12, 8) on some platform, it is occupied, and FindNearestFreeField finds nothing, while the body lies at (20, 8) on the same platform. Today the result is false and out keeps whatever the caller put there. With the new check, the result is true and out is (20, 8) if that field is free and high enough. If another unit stands at (20, 8), or the ceiling there is too low, the result is still false and out is still untouched.

When no valid field is remembered, the early branch still sets out to the current field and returns false, so the new try does not turn that case into a success. The comment above the function lists the tries in order, so it has to mention the third one. A test should block the remembered place, let the search fail, and check the result with the body's field free, occupied and under a low ceiling. It should also check that a successful search still wins over the body's field.

@@ -137,9 +137,10 @@
     return invalid();
 }
 
-// Tries a placement near the last valid position, then the nearest free field around it. On false,
-// out is either the current field (nothing valid remembered) or left untouched, so the caller must
-// check the result.
+// Tries a placement near the last valid position, then the nearest free field around it, and when
+// both are refused the field the body lies on now, if a standing unit fits there. On false, out is
+// either the current field (nothing valid remembered) or left untouched, so the caller must check
+// the result.
 bool CTactUnit::FindStandUpField(SFieldId& out) const
 {
     if (!fallInfo.lastValidField.IsSet()) {
@@ -161,6 +162,16 @@
     SFieldId free;
     if (paths && paths->FindNearestFreeField(id, placedField, free)) {
         out = free;
+        return true;
+    }
+    // The body may have slid on since the last valid position, so its own field can be free although
+    // nothing around the remembered place is. It may lie under a low ceiling, hence the test at the
+    // standing height.
+    const SFieldId& own = currentData->field;
+    const bool fits = map->IsValidField(own) &&
+                      map->CanCoverField(own, defaultShapeId, CeilingBit(tactCharacter.GetEyeHeight(0)));
+    if (fits && CanStandAt(own, true)) {
+        out = own;
         return true;
     }
     return false;
